The byte-code store tests tell blocks apart almost entirely by pointer, and the fixture's helper for heap blocks cannot give a block any initial code. A heap block that lost or mixed up its bytes would therefore go unnoticed. Let tests create hashed heap blocks with chosen code. Check that such blocks copy their code, start zeroed without one, keep their own bytes when ids collide or repeat, and resolve only addresses inside themselves. The allocator, method release and method offset tests should look at code as well. Existing checks stay as they are.

The fixture's Heap helper calls BYTE_CODE::Create with nullptr as the source, and its comment says so: the block is made without initial code. Whatever a test builds through this helper is an anonymous block of some size. The tests can ask which pointer the hash returns, but there is no meaningful content to compare.

That matters because the bytes are the reason a block exists. The header promises that a heap block is filled from its source when one is given and zeroed otherwise. It also says that instructions may write into the data to cache values. A fault in that copy would leave pointer comparisons such as the one on Find(7) passing.

The allocator test already shows the right kind of check, because it compares the data of block a with code through std::memcmp. However, block b is built from the first four bytes of the same array and its content is not compared after creation. The heap block next to it is asked only whether the allocator owns it.

I start with the helper. Heap gets a third parameter, a source pointer that defaults to nullptr, so a call such as Heap(9, 12) means what it means today. Its comment has to change too, because "without initial code" would no longer be true of every call. The remark that ids may repeat stays.

On top of that I want two small companions. HeapWithCode takes a vector and derives the size from it, so a test cannot pass a length that disagrees with its bytes. CodeOf returns a block's data as a vector, so one EXPECT_EQ compares length and content together, and gtest prints both byte lists when they differ.

CodeOf answers an empty vector for a null block. The new checks often wrap a call to BYTE_CODE_HTBL::Find, which returns null when it finds nothing. With an empty result, a failed lookup becomes an ordinary failed comparison against non-empty code and does not crash the test program. The vector type is used directly here, so I include its header directly as well.

I considered overloading Heap for the vector form. A separate name is clearer, because a braced list with a single number could be read either as a size or as code. I also considered repeating std::memcmp everywhere, but it needs a separate length check and says nothing about which bytes differ. I keep it for the allocator's blocks, where the test already uses it.

The first new test covers creation. With the source {59, 1, 0, 0, 7, 0}, the present helper cannot pass those bytes on, so a block of size 6 made through it has no code to compare. With HeapWithCode the block reports size 6 and CodeOf gives the same six bytes. Overwriting the source with 0xFF afterwards must leave the block alone, which proves that it holds a copy and not a reference.

The same test makes two blocks from one source and writes 42 into byte 1 of the first. The second must still read 1 there, since cached values belong to one block. It ends with Heap(3, 5), which has no source, and expects five zero bytes. That pins the other half of the header's promise and exercises the new default parameter.

The second new test is about addresses. For a six-byte block, BYTE_CODE::Contains must give 0 at the start, 5 at the last byte and -1 at the address just past the end. The start of another block with equal code must also give -1, as must a null block. Equal bytes are deliberate here: only the address may decide.

The third new test uses ids 3, 19 and 3 again, which share a bucket because the hash takes the id modulo 16. The three codes have 4, 6 and 8 bytes, so the total size is 18 and no two blocks can be confused by length. Find(3) must give the newest code. Once Remove(3) has unlinked that block, Find(3) must give the older code, while Find(19) is unaffected. The header says that Remove does not free the block, so its code must still be readable until the test frees it.

In the allocator test I give b four bytes of its own, {60, 2, 0, 0}. Today both blocks begin with 59, 1, 0, 0, so b written over the start of a would leave the same bytes in both places. With different bytes, comparing a and b after both exist reveals an overlap. The comparison comes after the refused third block, so it also shows that the refusal harms neither of them. The heap block gets its content check and must lie outside the allocator's buffer.

The remaining two places are small. In the method release test, the older and newer blocks of id 7 get different code, and the survivor must still hold {59, 2, 0, 0} after the older one is freed. That gives the comment's word "untouched" something to stand on. In the lookup test, a twin with the same bytes as the method's block must give -1 from GetOffset, which is the method-level counterpart of the Contains check.

I avoid anything the headers leave open. I do not assert GetSize on the allocator's blocks, because whether they report 6 or the rounded 8 still has to be checked. Blocks left in the hash need no extra cleanup, since the fixture's TearDown frees the stores. The one block that a new test unlinks is freed by that test itself. No existing expectation has to change, because the sizes and ids in the touched tests either stay or do not enter a check there.

@@ -1,6 +1,7 @@
 // Byte-code blocks, the hash, the allocators, methods and class info.
 
 #include <cstring>
+#include <vector>
 
 #include "VM/Tests/VmTestSupport.h"
 
@@ -14,12 +15,23 @@
 class BYTE_CODE_STORE_TEST : public ::testing::Test {
  protected:
   void TearDown() override { FreeMachineStores(); }
-  // Makes a block outside the allocator, without initial code, and enters it in the hash. Ids may
-  // repeat: inserting does not replace an earlier block.
-  static BYTE_CODE* Heap(int32_t id, int32_t size = 8) {
-    BYTE_CODE* block = BYTE_CODE::Create(false, nullptr, size, 0, false);
+  // Makes a block outside the allocator and enters it in the hash. The block copies size bytes from
+  // source; without a source it starts zeroed. Ids may repeat: inserting does not replace an
+  // earlier block.
+  static BYTE_CODE* Heap(int32_t id, int32_t size = 8, const void* source = nullptr) {
+    BYTE_CODE* block = BYTE_CODE::Create(false, source, size, 0, false);
     BYTE_CODE_HTBL::Insert(id, block);
     return block;
+  }
+  // The same with the given code, whose length is the block's size.
+  static BYTE_CODE* HeapWithCode(int32_t id, const std::vector<uint8_t>& code) {
+    return Heap(id, static_cast<int32_t>(code.size()), code.data());
+  }
+  // The block's bytes, for comparing size and content at once. Empty for null, so that a lookup
+  // that finds nothing fails its comparison instead of crashing.
+  static std::vector<uint8_t> CodeOf(const BYTE_CODE* block) {
+    if (!block) return {};
+    return std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetSize());
   }
   TEST::VM_LOG_CAPTURE m_log;
 };
@@ -56,6 +68,61 @@
   EXPECT_EQ(BYTE_CODE_HTBL::GetCount(), 0);
 }
 
+TEST_F(BYTE_CODE_STORE_TEST, HeapBlocksCopyTheirCodeOrStartZeroed) {
+  const std::vector<uint8_t> code = {59, 1, 0, 0, 7, 0};
+  std::vector<uint8_t> source = code;
+  BYTE_CODE* first = HeapWithCode(1, source);
+  BYTE_CODE* second = HeapWithCode(2, source);
+  // A heap block has the size asked for, also when that is no multiple of 4.
+  EXPECT_EQ(first->GetSize(), 6);
+  EXPECT_EQ(CodeOf(first), code);
+  // The block holds a copy: overwriting the source afterwards does not reach it.
+  source.assign(source.size(), 0xFF);
+  EXPECT_EQ(CodeOf(first), code);
+  // Instructions may cache values in their block's data. That stays within the one block, even
+  // when another was made from the same source.
+  first->GetData()[1] = 42;
+  EXPECT_EQ(first->GetData()[1], 42);
+  EXPECT_EQ(CodeOf(second), code);
+  // Without a source every byte is 0.
+  EXPECT_EQ(CodeOf(Heap(3, 5)), std::vector<uint8_t>(5, 0));
+}
+
+TEST_F(BYTE_CODE_STORE_TEST, AddressesResolveOnlyWithinTheirOwnBlock) {
+  const std::vector<uint8_t> code = {59, 1, 0, 0, 7, 0};
+  BYTE_CODE* block = HeapWithCode(1, code);
+  BYTE_CODE* twin = HeapWithCode(2, code);
+  EXPECT_EQ(BYTE_CODE::Contains(block, block->GetData()), 0);
+  EXPECT_EQ(BYTE_CODE::Contains(block, block->GetData() + 5), 5);
+  // The address just past the last byte is outside.
+  EXPECT_EQ(BYTE_CODE::Contains(block, block->GetData() + 6), -1);
+  // The twin has the same code, but its addresses are its own.
+  EXPECT_EQ(BYTE_CODE::Contains(block, twin->GetData()), -1);
+  EXPECT_EQ(BYTE_CODE::Contains(twin, twin->GetData()), 0);
+  EXPECT_EQ(BYTE_CODE::Contains(nullptr, block->GetData()), -1);
+}
+
+TEST_F(BYTE_CODE_STORE_TEST, BlocksOfOneBucketKeepTheirOwnCode) {
+  // Different lengths as well as different bytes, so no block can pass for another.
+  const std::vector<uint8_t> olderCode = {1, 2, 3, 4};
+  const std::vector<uint8_t> collidingCode = {5, 6, 7, 8, 9, 10};
+  const std::vector<uint8_t> newerCode = {11, 12, 13, 14, 15, 16, 17, 18};
+  HeapWithCode(3, olderCode);
+  HeapWithCode(19, collidingCode);
+  BYTE_CODE* newer = HeapWithCode(3, newerCode);
+  EXPECT_EQ(BYTE_CODE::GetTotalSize(), 18);
+  EXPECT_EQ(CodeOf(BYTE_CODE_HTBL::Find(3)), newerCode);
+  EXPECT_EQ(CodeOf(BYTE_CODE_HTBL::Find(19)), collidingCode);
+  // Removing by id takes the newest block, and the code it hid is found again.
+  EXPECT_TRUE(BYTE_CODE_HTBL::Remove(3));
+  EXPECT_EQ(CodeOf(BYTE_CODE_HTBL::Find(3)), olderCode);
+  EXPECT_EQ(CodeOf(BYTE_CODE_HTBL::Find(19)), collidingCode);
+  EXPECT_EQ(BYTE_CODE::GetTotalSize(), 10);
+  // The removed block is only unlinked: its code is there until it is freed.
+  EXPECT_EQ(CodeOf(newer), newerCode);
+  BYTE_CODE::Free(newer);
+}
+
 TEST_F(BYTE_CODE_STORE_TEST, BufferAllocatorRoundsAndIsBounded) {
   BUFFER_ALLOCATOR allocator(16);
   uint8_t* first = allocator.Allocate(5);
@@ -83,13 +150,21 @@
   EXPECT_TRUE(BYTE_CODE_ALLOCATOR::Get()->Owns(a));
   EXPECT_EQ(std::memcmp(a->GetData(), code, 6), 0);
   EXPECT_TRUE(BYTE_CODE_ALLOCATOR::Get()->Holds(a->GetData()));
-  BYTE_CODE* b = BYTE_CODE::Create(false, code, 4, 0, true);
+  // Other bytes than a's, so that an overlap of the two would show.
+  const uint8_t otherCode[4] = {60, 2, 0, 0};
+  BYTE_CODE* b = BYTE_CODE::Create(false, otherCode, 4, 0, true);
   ASSERT_NE(b, nullptr);
   // 8 + 4 bytes fill the buffer exactly; a third block has no room.
   EXPECT_EQ(BYTE_CODE_ALLOCATOR::Get()->GetLeft(), 0);
   EXPECT_EQ(BYTE_CODE::Create(false, code, 4, 0, true), nullptr);
   BYTE_CODE* heap = BYTE_CODE::Create(false, code, 6, 0, false);
   EXPECT_FALSE(BYTE_CODE_ALLOCATOR::Get()->Owns(heap));
+  // The heap block has the code too, in memory outside the allocator's buffer.
+  EXPECT_EQ(CodeOf(heap), std::vector<uint8_t>(code, code + 6));
+  EXPECT_FALSE(BYTE_CODE_ALLOCATOR::Get()->Holds(heap->GetData()));
+  // Neither the neighbour nor the refused block wrote over the code of the first two.
+  EXPECT_EQ(std::memcmp(a->GetData(), code, 6), 0);
+  EXPECT_EQ(std::memcmp(b->GetData(), otherCode, 4), 0);
   BYTE_CODE_HTBL::Insert(1, a);
   BYTE_CODE_HTBL::Insert(2, b);
   BYTE_CODE_HTBL::Insert(3, heap);
@@ -100,8 +175,9 @@
 }
 
 TEST_F(BYTE_CODE_STORE_TEST, MethodReleasesItsOwnBlockNotTheNewestOfItsId) {
-  BYTE_CODE* older = Heap(7);
-  BYTE_CODE* newer = Heap(7);
+  const std::vector<uint8_t> newerCode = {59, 2, 0, 0};
+  BYTE_CODE* older = HeapWithCode(7, {59, 1, 0, 0});
+  BYTE_CODE* newer = HeapWithCode(7, newerCode);
   METHOD_VM method;
   method.SetBlock(older);
   EXPECT_EQ(older->GetReferenceCount(), 1);
@@ -111,6 +187,7 @@
   // The older block left the hash and was freed; the newer one is untouched.
   EXPECT_EQ(BYTE_CODE_HTBL::GetCount(), 1);
   EXPECT_EQ(BYTE_CODE_HTBL::Find(7), newer);
+  EXPECT_EQ(CodeOf(newer), newerCode);
 }
 
 TEST_F(BYTE_CODE_STORE_TEST, PermanentBlocksOutliveTheirHolders) {
@@ -168,6 +245,10 @@
   // -1, as does a method without a block.
   EXPECT_EQ(five->GetOffset(block->GetData() + 12), -1);
   EXPECT_EQ(seven.GetOffset(block->GetData()), -1);
+  // The address decides, not the code: a block with the same bytes is not the method's block.
+  BYTE_CODE* twin = HeapWithCode(10, CodeOf(block));
+  EXPECT_EQ(CodeOf(twin), CodeOf(block));
+  EXPECT_EQ(five->GetOffset(twin->GetData()), -1);
   five->SetBlock(nullptr);
   EXPECT_EQ(info.GetSize(), 52);
   info.AddEvent(12, nullptr);
